Reading and writing animation clips and tracks each spell out the JSON field names separately. A field that is introduced or renamed on the reading side can therefore be forgotten or misspelled on the writing side, and then dumps silently lose it or use a key that loading refuses. I want a single description of the fields of a clip, and one of a track, that serves both directions. Scene files that load today must load the same way, with the same failure messages, and the written JSON must stay the same, including the absence of "sprites" when a track has none.

The codecs for AnimationTrack and AnimationClip describe the same JSON object twice. FieldCodec<AnimationTrack>::Read lists "path", "property", "keys" and "sprites" as Field entries, and Write then spells the same four strings again in a brace initialiser and an extra if. The clip codec does the same with "name", "length", "loop" and "tracks". Nothing connects the two lists except the care of whoever touches them.

The two possible slips have different effects. If a new member goes into Read but not into Write, a clip loads correctly and its dump simply lacks the value, with no error anywhere. If a key is misspelled in Write, the dump contains a key that ReadMembers refuses as an unknown field, because it rejects every key outside its list. The compiler accepts both mistakes.

The cause lies in the shape of Member. Its read function captures a reference to one particular target value, so an entry belongs to one object and lasts only for one ReadMembers call, as the comment above Field says. An entry like that cannot describe the type, and it offers nothing that Write could use. As a result, each Read rebuilds its list, and Write needs a list of its own.

I will tie an entry to the struct instead of to an object. Member becomes a template over the struct T, and Field takes a pointer to member, from which it deduces both T and the member type F. The entry holds two functions: read takes the T to fill, and write takes a const T and returns JSON. Both go through FieldCodec<F>, so the choice of codec still follows the C++ type automatically. This is also how ComponentTypeBuilder::Field binds component fields in the registry, so the idea is already at home in the program.

I considered using the registry's builder itself, but its readers and writers take a Component, and neither a clip nor a track is one. I also considered leaving the reading side alone and only sharing string constants between Read and Write. That would prevent a misspelling, but not a forgotten member, and the forgotten member is the more harmful slip because it is silent.

The boolean required is not enough once an entry also governs writing. Today "path" is optional when read but always written, even when it is the empty string, while "sprites" is optional when read and written only when the list has entries. These are two different policies, and a bool cannot distinguish them. An enum, Presence, with Required, Optional and OmittedIfEmpty covers exactly the cases that exist, and the words at the call site say more than true and false do.

The lists will live in two small functions, TrackMembers and ClipMembers, each returning a reference to a function-local static const vector. They are built on first use, so they do not depend on the initialisation order of globals, and their construction is thread-safe in C++. Sharing them across calls is sound because an entry captures only a pointer to member and no object. The old warning about a Member outliving its value no longer applies, so that comment has to be replaced.

ReadMembers keeps its logic and gains the object as a parameter. It still refuses a non-object, then looks for unknown keys, and only then reads the members in list order. I keep the entries in their present order, because that order decides which problem is reported first when a track has several. For a track such as {"property": "RotationZ", "keys": [], "sprits": []}, the unknown field "sprits" is reported now and will be reported in the same words afterwards.

The new counterpart, WriteMembers, starts from an empty JSON object, calls write for each entry and stores the result under the entry's name. It skips a value only when the entry says OmittedIfEmpty and the JSON value is empty. For nlohmann::json, empty() is true for an array without elements, which is what the vector codec yields for an empty vector. It is false for any string, so this policy suits lists and would not drop an empty text. The only entry that uses it is "sprites", which is a list.

An example shows that the output stays the same. Take a track with path "", property RotationZ, keys (0, 20) and (1, -20), and no sprites. The present Write gives an object with path "", property "RotationZ" and keys [[0.0,20.0],[1.0,-20.0]], and it does not add "sprites" because track.sprites is empty. Under the new code, the first three entries are written unconditionally, the fourth yields an empty array and is skipped, and the object is the same. With one sprite in the list, both versions include the "sprites" key.

For a clip named "Walk" with length 2, loop true and no tracks, the present Write still includes "tracks" as an empty array. I have to preserve that, so "tracks" is Optional and not OmittedIfEmpty, even though the latter might look natural for a list. The order in which WriteMembers inserts the keys does not matter, because nlohmann::json in its default form keeps object keys sorted. The old comment about inner pairs starting with a string goes away together with the brace initialiser that it explains.

The rules that span several values stay where they are. CheckTrack still runs after the members of a track have been read, and the check that a clip lasts more than 0 seconds still follows ReadMembers in the clip codec. Those checks build message paths such as where + ".length" and KeyWhere's ".keys[" by hand, so a renamed key would still need attention there. I accept that, because such a path affects only the wording of a failure and not what is stored.

The surrounding text needs a little care. The introduction of the file describes reading as handing a list to ReadMembers and mentions sharing only the enum name tables for writing, so it must now say that the member lists serve both directions. Since the lists are vectors, <initializer_list> gives way to <vector>, and <utility> comes in for the std::move in WriteMembers. The public codec signatures do not change, so EngineComponents.cpp and the tests, which call only RegisterEffectsComponents, are unaffected.

A test should pin down the round trip: read a clip with every field set, write it, and compare the result with the input, using numbers that a float holds exactly. It should also write a track without sprites and check that "sprites" is absent while an empty "path" is present, and write a clip without tracks and check that "tracks" is an empty array. Finally, one case for an unknown key and one for a missing "keys" would hold the reading side to its present messages.

@@ -1,10 +1,10 @@
 /*
  * Translates animation data and two enums between scene-file JSON and memory, and binds the JSON
- * field names of ParticleSystem and Animation to their members. Reading a clip or track hands a
- * list of Member entries to ReadMembers, which checks the object's keys and passes each value to
- * the codec of its C++ type; rules that span several values are checked after that. Problems go to
- * LoadContext::Fail with a path that grows by one step per nested value. Writing goes the other
- * way and uses the same name tables for the enums.
+ * field names of ParticleSystem and Animation to their members. Clips and tracks are each described
+ * by one list of Member entries. ReadMembers checks an object's keys against the list and passes
+ * each value to the codec of its C++ type; rules that span several values are checked after that.
+ * Problems go to LoadContext::Fail with a path that grows by one step per nested value. Writing
+ * goes the other way: WriteMembers uses the same lists, and the enums use the same name tables.
  */
 #include "engine/effects/RegisterEffectsComponents.h"
 
@@ -12,8 +12,9 @@
 #include <array>
 #include <cmath>
 #include <functional>
-#include <initializer_list>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/effects/Animation.h"
 #include "engine/effects/AnimationFields.h"
@@ -56,39 +57,84 @@
   return std::string(names[static_cast<size_t>(value)]);
 }
 
-// One member of an object in a scene file, read with its own codec and reported under its own name.
+// Whether a member may be absent from a scene file, and whether writing may leave it out.
+enum class Presence {
+  Required,       // reading fails without it; always written
+  Optional,       // may be absent when read; always written
+  OmittedIfEmpty  // a list that may be absent when read, and is not written while it has no entries
+};
+
+// One member of the struct T as an object in a scene file holds it: read and written with the codec
+// of its own type, and reported, under one name.
+template <class T>
 struct Member {
   const char* name;
-  bool required;
-  std::function<void(const nlohmann::json&, LoadContext&, const std::string&)> read;
+  Presence presence;
+  std::function<void(const nlohmann::json&, T&, LoadContext&, const std::string&)> read;
+  std::function<nlohmann::json(const T&)> write;
 };
 
-// The reader holds a reference to `value`, so a Member must not outlive it; the lists below are
-// used up within the ReadMembers call they are written in. T selects the codec.
-template <class T>
-Member Field(const char* name, T& value, bool required) {
-  return {name, required, [&value](const nlohmann::json& j, LoadContext& ctx, const std::string& where) {
-            FieldCodec<T>::Read(j, value, ctx, where);
-          }};
+// The functions hold only the pointer to the member, not an object, so one Member serves every T.
+// F, the type of the member, selects the codec.
+template <class T, class F>
+Member<T> Field(const char* name, F T::*member, Presence presence) {
+  return {name, presence,
+          [member](const nlohmann::json& j, T& object, LoadContext& ctx, const std::string& where) {
+            FieldCodec<F>::Read(j, object.*member, ctx, where);
+          },
+          [member](const T& object) { return FieldCodec<F>::Write(object.*member); }};
 }
 
 // Unknown keys are looked for first, so a misspelled optional field is reported instead of being
 // silently skipped. Members are then read in the order of the list, not of the JSON, and an absent
 // optional one leaves its target untouched.
-void ReadMembers(const nlohmann::json& j, LoadContext& ctx, const std::string& where,
-                 std::initializer_list<Member> members) {
+template <class T>
+void ReadMembers(const nlohmann::json& j, T& object, const std::vector<Member<T>>& members, LoadContext& ctx,
+                 const std::string& where) {
   if (!j.is_object()) ctx.Fail(where + ": expected an object");
   for (const auto& item : j.items()) {
     const std::string& key = item.key();
-    if (std::none_of(members.begin(), members.end(), [&key](const Member& m) { return key == m.name; }))
+    if (std::none_of(members.begin(), members.end(), [&key](const Member<T>& m) { return key == m.name; }))
       ctx.Fail(where + ": unknown field \"" + key + "\"");
   }
-  for (const Member& m : members) {
+  for (const Member<T>& m : members) {
     // The contains test must come first, because operator[] on a const json may not be given a
     // missing key.
-    if (j.contains(m.name)) m.read(j[m.name], ctx, where + "." + m.name);
-    else if (m.required) ctx.Fail(where + ": missing \"" + m.name + "\"");
-  }
+    if (j.contains(m.name)) m.read(j[m.name], object, ctx, where + "." + m.name);
+    else if (m.presence == Presence::Required) ctx.Fail(where + ": missing \"" + m.name + "\"");
+  }
+}
+
+// The reverse of ReadMembers: an object with one key per member, which ReadMembers accepts again
+// with the same list.
+template <class T>
+nlohmann::json WriteMembers(const T& object, const std::vector<Member<T>>& members) {
+  nlohmann::json out = nlohmann::json::object();
+  for (const Member<T>& m : members) {
+    nlohmann::json value = m.write(object);
+    if (m.presence == Presence::OmittedIfEmpty && value.empty()) continue;
+    out[m.name] = std::move(value);
+  }
+  return out;
+}
+
+// The strings in the two lists below are the keys used in scene files, for reading and writing alike.
+const std::vector<Member<AnimationTrack>>& TrackMembers() {
+  static const std::vector<Member<AnimationTrack>> members{
+      Field("path", &AnimationTrack::path, Presence::Optional),
+      Field("property", &AnimationTrack::property, Presence::Required),
+      Field("keys", &AnimationTrack::keys, Presence::Required),
+      Field("sprites", &AnimationTrack::sprites, Presence::OmittedIfEmpty)};
+  return members;
+}
+
+const std::vector<Member<AnimationClip>>& ClipMembers() {
+  static const std::vector<Member<AnimationClip>> members{
+      Field("name", &AnimationClip::name, Presence::Required),
+      Field("length", &AnimationClip::length, Presence::Required),
+      Field("loop", &AnimationClip::loop, Presence::Optional),
+      Field("tracks", &AnimationClip::tracks, Presence::Optional)};
+  return members;
 }
 
 std::string KeyWhere(const std::string& where, size_t index) { return where + ".keys[" + std::to_string(index) + "]"; }
@@ -137,38 +183,24 @@
 
 void FieldCodec<AnimationTrack>::Read(const nlohmann::json& j, AnimationTrack& track, LoadContext& ctx,
                                       const std::string& where) {
-  ReadMembers(j, ctx, where,
-              {Field("path", track.path, false), Field("property", track.property, true),
-               Field("keys", track.keys, true), Field("sprites", track.sprites, false)});
+  ReadMembers(j, track, TrackMembers(), ctx, where);
   // Runs last because it compares property, keys and sprites with each other.
   CheckTrack(track, ctx, where);
 }
 
 nlohmann::json FieldCodec<AnimationTrack>::Write(const AnimationTrack& track) {
-  nlohmann::json out{{"path", track.path},
-                     {"property", FieldCodec<AnimatedProperty>::Write(track.property)},
-                     {"keys", FieldCodec<std::vector<AnimationKey>>::Write(track.keys)}};
-  // An empty list can be left out because Read treats "sprites" as optional.
-  if (!track.sprites.empty()) out["sprites"] = FieldCodec<std::vector<SpriteHandle>>::Write(track.sprites);
-  return out;
+  return WriteMembers(track, TrackMembers());
 }
 
 void FieldCodec<AnimationClip>::Read(const nlohmann::json& j, AnimationClip& clip, LoadContext& ctx,
                                      const std::string& where) {
-  ReadMembers(j, ctx, where,
-              {Field("name", clip.name, true), Field("length", clip.length, true), Field("loop", clip.loop, false),
-               Field("tracks", clip.tracks, false)});
+  ReadMembers(j, clip, ClipMembers(), ctx, where);
   // The negated test makes NaN fail too, along with 0 and negative lengths.
   if (!(clip.length > 0)) ctx.Fail(where + ".length: a clip lasts more than 0 seconds");
 }
 
 nlohmann::json FieldCodec<AnimationClip>::Write(const AnimationClip& clip) {
-  // Each inner pair starts with a string, which makes nlohmann::json build an object here rather
-  // than an array of arrays.
-  return {{"name", clip.name},
-          {"length", clip.length},
-          {"loop", clip.loop},
-          {"tracks", FieldCodec<std::vector<AnimationTrack>>::Write(clip.tracks)}};
+  return WriteMembers(clip, ClipMembers());
 }
 
 void RegisterEffectsComponents(ComponentRegistry& registry) {
